The random tests mostly check the value that a generator or helper returns, and hardly check how far the call moves its sequence. A helper that quietly took a second draw, or two generators that disturbed each other, could pass, yet every seeded result after that point would change. Please extend the tests so that they pin one draw per helper call, independent generators and copies, and a restart from the same seed. Cover RandomBelow and RandomInt on ranges wider than CRand and at the limits of int, and RandomFloat with its bounds reversed. Existing checks must stay.

A seeded generator is useful because a run can be repeated, and that rests on two things: the value each call returns, and the number of steps each call takes. The present tests are thorough about the first and thin about the second. I want the second pinned with the same precision, because a change there corrupts every later value while the call that causes it still looks right.

The clearest example is the loop over `cases` for `RandomUnit` and `RandomFloat`. It calls `Maths::CSRand(SeedGiving(c.draw))` before each check, looks at one result, and then reseeds or moves on. If `RandomUnit` took its value from the first draw and then discarded a second one, both checks would still pass, because nothing in the loop looks at the sequence afterwards.

The block seeded with 7 has a similar limit. It compares `RandomBelow(10)` with the first reference draw and `RandomInt(-5, 5)` with the second. That shows `RandomBelow` taking one draw, but no comparison follows the `RandomInt` call there, so an extra draw inside `RandomInt` goes unnoticed by those two lines. Both ranges are also far narrower than the 32768 values that `CRand` can give.

The header states what each helper does with a draw: `RandomBelow` is `CRand()` modulo n, `RandomUnit` is `CRand()` divided by 32767, and `RandomFloat` is a plus `RandomUnit()` times (b - a). `RandomInt` promises only a value in [a, b], but the existing check already ties it to a plus the draw modulo the count. I can therefore give `PortableRand` the matching methods `Below`, `Int`, `Unit` and `Float`, each built on one call of its own operator. Running the helpers and the reference side by side then checks value and step count together.

The alternative is a counter or a way to read the state of the real generator, but that needs new declarations in a header only for the tests. Comparing the next draw gives the same information through functions that already exist. If a helper takes one draw too many, the next comparison meets a value that is one place further on, and over a few hundred mixed calls an accidental match cannot hide it.

A new test mixes all four helpers with plain `CRand()` for several seeds. With seed 1 the first three draws are 16838, 5758 and 10113, as the existing checks state. `RandomBelow(6)` should give 16838 % 6, which is 2. `RandomUnit()` should give 5758 / 32767, about 0.1757. `RandomInt(-20, 20)` should give -20 + 10113 % 41, which is 7. If `RandomUnit` took two draws, `RandomInt` would be computed from the fourth draw instead of from 10113.

In the `cases` loop I keep the two value checks and compute the seed once per case. A reference started from the same seed supplies the second draw, and `Maths::CRand()` must return it after each helper call. So for the draw 16384, the present lines accept any helper that returns the right number, while the new lines also require the following `CRand()` to be the reference's second value.

That loop is also the right place for reversed bounds. The formula in the header has no condition on the order of a and b, so `RandomFloat(3.0f, 1.0f)` should run down from 3 to 1. The draw 0 gives 3, `CRAND_MAX` gives 1, and 16384 gives about 1.99997. I choose bounds that keep the result well away from zero, so that `EXPECT_FLOAT_EQ` is not made needlessly strict by cancellation.

For `RandomBelow` I add the counts `CRAND_MAX`, `CRAND_MAX + 1` and `INT_MAX` next to 2 and 10. For any count above `CRAND_MAX` the modulo does nothing and the result is the draw itself, so a draw of 16838 comes back as 16838. For `RandomInt` I add a range that matches `CRand` exactly, a wider one, and ten values at each end of int. With a draw of 16838, `RandomInt(INT_MAX - 9, INT_MAX)` is `INT_MAX - 1`. The reference computes `b - a + 1` in int, so I pick only ranges whose count fits.

I leave two things out on purpose. The header does not say whether `RandomBelow` takes a draw when n is 0 or less, or whether `RandomInt` does when b is less than a. Pinning either would turn an accident of the implementation into a promise, so the new comparisons use only ranges with at least two values.

On the minimal standard side, the loop that follows the masked step keeps its own `state` variable and repeats the step and the division inline. More tests now need the same sequence, so I move that into a small `MinStandardReference` that starts from an unmasked state and yields one value per call. The existing loop uses it and still reads `state` for the zero check, so its assertions compare the same quantities. The reference does not model values that round to `1.0f`, and its comment has to say so.

With that in place, two generators with seeds 1 and 42 can run interleaved, one of them through the `Maths::Random` interface and at two steps for each step of the other, with `CRand` running in between. The loop above it does step a twin alongside, but that twin has the same seed. Different seeds and unequal rates also show whether each object keeps its own state. A copy deserves its own check: the state is a member, so a copy taken after ten steps should go on from there, and drawing from the copy must not move the original.

The check near the modulus looks at one value after the one kept below `1.0f`. From the state 2147483646, the next state is 2147466840, whose value is about 0.9999922, and the present line stops there. I extend it to five values, so the one after that, about 0.868462, is covered too. A generator that stored the lowered value back into its state would then have to go on matching for longer. None of the states reached in those five steps is close enough to the modulus to round to `1.0f`, so the plain reference is valid there.

Two small checks cover restarts. After three values from seed 1, assigning a fresh `Maths::MinStandard_Random(1)` must give 0.242586125 again, and calling `Maths::CSRand(1)` after three draws must give 16838 again. Everything here follows from the header or from checks that already stand, so I expect the program to pass as it is. What the tests gain is that a change in step count fails close to its cause.

@@ -1,4 +1,5 @@
-// The minimal standard generator, the 15-bit generator and the helpers over it.
+// The minimal standard generator, the 15-bit generator and the helpers over it: the values they
+// give and how far each call moves its sequence.
 #include "Technology/Code/Base/Geometry/CRand.h"
 #include "Technology/Code/Base/Geometry/Random.h"
 
@@ -18,6 +19,17 @@
         next += 2147483647;
     return static_cast<int32_t>(next);
 }
+
+// The minimal standard values from an unmasked state on, one step to a value; good for every
+// state whose value does not round to 1.0f.
+struct MinStandardReference {
+    int32_t state;
+    float operator()()
+    {
+        state = MinStandardStep(state);
+        return static_cast<float>(state / 2147483647.0);
+    }
+};
 
 // The unmasked state whose minimal standard step gives next: next times the inverse of 16807,
 // which is 16807^(m - 2) mod m for the prime m.
@@ -39,6 +51,12 @@
         next = next * 1103515245u + 12345u;
         return static_cast<int>((next / 65536u) % 32768u);
     }
+
+    // What the helpers make of their one draw; n and b - a + 1 must be positive and fit an int.
+    int Below(const int n) { return (*this)() % n; }
+    int Int(const int a, const int b) { return a + Below(b - a + 1); }
+    float Unit() { return static_cast<float>((*this)()) / 32767.0f; }
+    float Float(const float a, const float b) { return a + Unit() * (b - a); }
 };
 
 // The first seed whose first value is wanted.
@@ -57,6 +75,9 @@
     EXPECT_FLOAT_EQ(random.Next(), 0.242586125f);
     EXPECT_FLOAT_EQ(random.Next(), 0.145007363f);
     EXPECT_FLOAT_EQ(random.Next(), 0.138744172f);
+    // The same seed starts the same sequence over.
+    random = Maths::MinStandard_Random(1);
+    EXPECT_FLOAT_EQ(random.Next(), 0.242586125f);
 }
 
 TEST(MinStandardRandom, FollowsTheMaskedMinimalStandardStep)
@@ -65,18 +86,52 @@
     for (const int32_t seed : { 1, 0, -5, 42, INT32_MAX, INT32_MIN, mask ^ 2147483646, mask ^ -1 }) {
         Maths::MinStandard_Random random(seed);
         Maths::MinStandard_Random twin(seed);
-        int32_t state = seed ^ mask;
+        MinStandardReference reference { seed ^ mask };
         for (int i = 0; i < 50; ++i) {
-            state = MinStandardStep(state);
             const float value = random.Next();
-            ASSERT_EQ(value, static_cast<float>(state / 2147483647.0)) << seed << " step " << i;
+            ASSERT_EQ(value, reference()) << seed << " step " << i;
             ASSERT_EQ(twin.Next(), value);
-            if (state != 0) {
+            if (reference.state != 0) {
                 ASSERT_GT(value, 0.0f);
                 ASSERT_LT(value, 1.0f);
             }
         }
     }
+}
+
+TEST(MinStandardRandom, InterleavedGeneratorsKeepTheirOwnSequences)
+{
+    const int32_t mask = Maths::MinStandard_Random::MASK;
+    Maths::MinStandard_Random first(1);
+    Maths::MinStandard_Random second(42);
+    Maths::Random& generic = second;
+    MinStandardReference firstReference { 1 ^ mask };
+    MinStandardReference secondReference { 42 ^ mask };
+    Maths::CSRand(1);
+    PortableRand portable { 1 };
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(first.Next(), firstReference()) << i;
+        ASSERT_EQ(Maths::CRand(), portable()) << i;
+        // Two steps to the one of first, so that a shared state would show.
+        ASSERT_EQ(generic.Next(), secondReference()) << i;
+        ASSERT_EQ(generic.Next(), secondReference()) << i;
+    }
+}
+
+TEST(MinStandardRandom, ACopyGoesOnFromTheSameState)
+{
+    const int32_t mask = Maths::MinStandard_Random::MASK;
+    Maths::MinStandard_Random random(42);
+    MinStandardReference reference { 42 ^ mask };
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(random.Next(), reference()) << i;
+    // The copy runs ahead; the original stays where it was.
+    Maths::MinStandard_Random copy = random;
+    MinStandardReference ahead = reference;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(copy.Next(), ahead()) << i;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(random.Next(), reference()) << i;
 }
 
 TEST(MinStandardRandom, StatesNextToTheModulusStayBelowOne)
@@ -90,7 +145,9 @@
         EXPECT_EQ(value, belowOne) << state;
         EXPECT_LT(static_cast<int>(value * 10.0f), 10) << state;
         // The sequence goes on from the state itself.
-        EXPECT_EQ(random.Next(), static_cast<float>(MinStandardStep(state) / 2147483647.0)) << state;
+        MinStandardReference reference { state };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(random.Next(), reference()) << state << " step " << i;
     }
 }
 
@@ -119,6 +176,9 @@
     EXPECT_EQ(Maths::CRand(), 16838);
     EXPECT_EQ(Maths::CRand(), 5758);
     EXPECT_EQ(Maths::CRand(), 10113);
+    // Restarting in mid-sequence gives the first value again.
+    Maths::CSRand(1);
+    EXPECT_EQ(Maths::CRand(), 16838);
 }
 
 TEST(CRand, RandomBelowAndRandomInt)
@@ -127,6 +187,19 @@
     PortableRand reference { 7 };
     EXPECT_EQ(RandomBelow(10), reference() % 10);
     EXPECT_EQ(RandomInt(-5, 5), -5 + reference() % 11);
+
+    // Ranges narrower than, as wide as and wider than that of CRand, at one draw to a call.
+    struct Range {
+        int a;
+        int b;
+    } const ranges[] = { { -5, 5 }, { 0, Maths::CRAND_MAX }, { -100000, 100000 },
+        { INT_MIN, INT_MIN + 9 }, { INT_MAX - 9, INT_MAX } };
+    for (int i = 0; i < 100; ++i) {
+        for (const int n : { 2, 10, Maths::CRAND_MAX, Maths::CRAND_MAX + 1, INT_MAX })
+            ASSERT_EQ(RandomBelow(n), reference.Below(n)) << n << " round " << i;
+        for (const Range& r : ranges)
+            ASSERT_EQ(RandomInt(r.a, r.b), reference.Int(r.a, r.b)) << r.a << " round " << i;
+    }
 
     // A count of 0 (or less) gives 0 and leaves nothing to divide by.
     for (const int n : { 0, -1, INT_MIN })
@@ -147,6 +220,21 @@
     EXPECT_LE(wide, INT_MIN + Maths::CRAND_MAX);
 }
 
+TEST(CRand, TheHelpersShareOneSequenceAtOneDrawEach)
+{
+    for (const unsigned seed : { 1u, 0u, 12345u, 0xFFFFFFFFu }) {
+        Maths::CSRand(seed);
+        PortableRand reference { seed };
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(RandomBelow(6), reference.Below(6)) << seed << " round " << i;
+            ASSERT_FLOAT_EQ(RandomUnit(), reference.Unit()) << seed << " round " << i;
+            ASSERT_EQ(RandomInt(-20, 20), reference.Int(-20, 20)) << seed << " round " << i;
+            ASSERT_FLOAT_EQ(RandomFloat(1.0f, 3.0f), reference.Float(1.0f, 3.0f)) << seed << " round " << i;
+            ASSERT_EQ(Maths::CRand(), reference()) << seed << " round " << i;
+        }
+    }
+}
+
 TEST(CRand, RandomUnitStaysInTheClosedUnitRange)
 {
     struct Case {
@@ -154,10 +242,21 @@
         float unit;
     } const cases[] = { { 0, 0.0f }, { Maths::CRAND_MAX, 1.0f }, { 16384, 16384.0f / 32767.0f } };
     for (const Case& c : cases) {
-        Maths::CSRand(SeedGiving(c.draw));
+        const unsigned seed = SeedGiving(c.draw);
+        PortableRand reference { seed };
+        reference();
+        const int secondDraw = reference();
+
+        Maths::CSRand(seed);
         EXPECT_FLOAT_EQ(RandomUnit(), c.unit) << c.draw;
-        Maths::CSRand(SeedGiving(c.draw));
+        EXPECT_EQ(Maths::CRand(), secondDraw) << c.draw;
+        Maths::CSRand(seed);
         EXPECT_FLOAT_EQ(RandomFloat(-2.0f, 2.0f), -2.0f + 4.0f * c.unit) << c.draw;
+        EXPECT_EQ(Maths::CRand(), secondDraw) << c.draw;
+        // With the bounds reversed the value runs down from the first.
+        Maths::CSRand(seed);
+        EXPECT_FLOAT_EQ(RandomFloat(3.0f, 1.0f), 3.0f - 2.0f * c.unit) << c.draw;
+        EXPECT_EQ(Maths::CRand(), secondDraw) << c.draw;
     }
     Maths::CSRand(SeedGiving(Maths::CRAND_MAX));
     EXPECT_LE(RandomUnit(), 1.0f);
